The core input tests cover key releases but not key presses. A press that reached the wrong handler, or that got through while input is switched off, would go unnoticed. Please cover presses in both respects, and check that a removed node stops hearing them.

In the input switch test, the scene's key listener has a release handler that fills keys and an empty press handler. While input is off, the only key event the test sends is keyReleased(KEY_BACK). The later expectation that keys is empty therefore says nothing about presses. KeyListener has two handlers of the same type, onReleased first and onPressed second, so swapping them in the dispatch code would compile without complaint.

For the switch, I let both handlers of that listener write to keys and send keyPressed(KEY_BACK) just before the existing release. I prefer this to a separate vector for presses, because the requirement is the same for both kinds of event: nothing may arrive while input is off. If the director let that press through, keys would hold KEY_BACK, which is 6, and the existing check would fail. With the present listener, the same press could not show up in keys at all.

An empty keys vector cannot prove that presses are delivered when they should be, so a separate test covers normal delivery. It puts one listener with both handlers on a child of the running scene and logs "down" or "up" with the key code. Pressing 42, releasing 42 and pressing 7 must give "down 42", "up 42", "down 7". With swapped handlers the log would start with "up 42", so the comparison catches that as well as a lost event. I use ordinary key codes there because the back key has its own keypad switch on layers, which is a different concern.

The last case is a node that has left the scene. The engine delivers input only to running nodes, and removeFromParent detaches the node at once, although its destruction waits for the end of the frame. I send the press without running a frame in between, so the test pins down the detached state and not the effect of destruction. The log must still hold 3 entries afterwards.

@@ -324,7 +324,8 @@
   std::vector<std::string> log;
   attach(scene, {"l", true, true}, log);
   std::vector<int> keys;
-  scene->addKeyListener({[&](int k) { keys.push_back(k); }, {}});
+  // Releases and presses go into the same list: neither may arrive while input is off.
+  scene->addKeyListener({[&](int k) { keys.push_back(k); }, [&](int k) { keys.push_back(k); }});
 
   // A touch whose end comes while input is off loses its end for good.
   director().touchBegan(0, {1, 1});
@@ -333,6 +334,7 @@
   director().setInputEnabled(false);
   director().touchMoved(0, {2, 2});
   director().touchEnded(0, {2, 2});
+  director().keyPressed(KEY_BACK);
   director().keyReleased(KEY_BACK);
   director().setInputEnabled(true);
   director().touchMoved(0, {3, 3});
@@ -412,4 +414,20 @@
   EXPECT_EQ(a->released.size(), 2u);
 }
 
+// Both handlers take a plain key code, so the log names the handler that was called.
+TEST_F(CoreTest, KeyPressesAndReleasesReachTheirOwnHandlers) {
+  Node* node = runScene()->addChild(Node::create());
+  std::vector<std::string> log;
+  node->addKeyListener({[&log](int k) { log.push_back("up " + std::to_string(k)); },
+                        [&log](int k) { log.push_back("down " + std::to_string(k)); }});
+  director().keyPressed(42);
+  director().keyReleased(42);
+  director().keyPressed(7);
+  EXPECT_EQ(log, (std::vector<std::string>{"down 42", "up 42", "down 7"}));
+  // No step() follows the removal: the node is detached but not yet destroyed.
+  node->removeFromParent();
+  director().keyPressed(42);
+  EXPECT_EQ(log.size(), 3u);
+}
+
 }  // namespace
